The trace and dump tests leave several documented promises unchecked. No case holds the trace with CSTraceLock while another thread writes, opens a trace that cannot be opened, uses the CS_TRAP macro, or asks for the trap file name with too little room. The dump name is refused only at a size far below what it needs. A regression in any of these would go unnoticed, and they matter most when something has already gone wrong. Please cover them, including the exact size at which a dump name starts to fit, and keep every existing check.

The trace header promises more than these tests check. CSTraceLock and CSTraceUnlock hold the trace mutex recursively so that several pieces can be written as a block. CSTraceOpen answers 99 when the file cannot be opened. CSTrapFileName answers -1 when nothing fits, and CS_TRAP fills in the file, time stamp and line by itself. The present lines open first.trc successfully, call CSTrap with literal arguments and ask for the trap file name with a 600-byte buffer. I want cases for the rest that follow from those documented results and assume nothing about internals.

The block is the most valuable case, because it is the only one of these promises that concerns threads. The 25 Deep threads are each joined inside the loop before the next one starts, so no two of them write at the same time. If the trace lock stopped excluding other threads, those lines would still come out whole. A useful case needs one thread in the middle of a line while another one tries to write.

So the test takes the trace lock, writes the prefix and "block begins," without a line end, and then starts a second thread that writes a line of its own. The main thread waits until the second thread has said that it is running, writes the remaining pieces and lets go. With a working lock the file holds one line whose text is "block begins, goes on, ends", and the other line follows it. Without exclusion the second thread's prefix and text could land directly after "block begins,".

The middle piece is written under a second CSTraceLock, which is released again before the last piece. That pins the word "recursively" in the header: the inner CSTraceUnlock must give back one level and not the mutex itself. I put the short sleep after this inner release on purpose. If the inner call freed the mutex, the waiting thread would then have 50 milliseconds to get in before " ends" is written, and the block would be split.

The timing has to be harmless for a correct program. The lock is taken before the second thread exists, so that thread cannot write until the outer release, however the scheduler treats it. If it is slow to reach CSTrace, its line simply comes later. The sleep therefore only improves the chance of catching a broken lock and can never make a sound one fail. The started flag is atomic, and the second thread's prefix string is read only after the join.

Where this happens in the test matters. The comment on the Deep threads says that threads beyond the twentieth share the last slot's depth, and the test counts how many threads get a depth of their own. A new thread started before them would probably use up one of those slots and shift that count. Started after them, it leaves their count alone. It has to come before ReadLines, because the lines are read just before CSTraceClose.

I considered a separate test for the block, which would open a second trace after the first one was closed. The header describes CSTraceClose as belonging to the end of the program, so I would rather not rest a new case on reopening. Using the trace that is already open avoids the question and costs little, since the checks search the lines by their text.

The late thread shares a depth with many others, so its indentation is not a number I want to fix. The main thread has also made other traced calls by then. For both lines I check that they start with the right thread's prefix and at least one blank, and I compare the text after the indentation separately. A small helper strips the prefix and the blanks, and it returns an empty string for a line without a prefix, so a missing line fails the comparison instead of raising an exception.

For the failed open I use the name "no/a.trc", whose folder does not exist inside the fresh trace folder. The documented answer is 99, and tracing must still be off afterwards. This has to come before first.trc is opened, because an open during a running trace answers 0 without trying anything. The successful open that follows then shows that a refused name does not stand in the way of a good one. The name is short, so the combined path stays modest even with a long trace folder.

In the trap test, the present calls pass the file, stamp, line and value by hand, so they check the record but not the macro the program is meant to use. I add CS_TRAP(-31) and compute the expected line number from __LINE__ on the line just above it. If the macro stood on line 240, the record would have to begin with "cstrap line 240 file " and end with "value -31". Swapped line and value arguments in the macro would show at once.

The expected file name is __FILE__ without its folder, just as "/src/common/second.cpp" appears as "second.cpp" in the existing record. The stamp comes from __TIMESTAMP__ in the same source file, so it equals what the macro passes. This check belongs in the existing trap test and not in one of its own: the trap file has a fixed name, and two tests running as parallel processes could overwrite each other's record. The file is now read twice, so the reading moves into a helper that returns the whole content unchanged, and the existing comparison keeps its exact text.

The trap file name gets a two-byte buffer, which leaves room for one character and the terminator. Neither the normal folder nor the temporary one can give a full file name that short, so -1 is the documented answer on either system. I check only the result and not the buffer's content, because the header does not say what is left in it after a refusal.

The dump name check at 20 bytes is correct but weak. "D:\dumps\Tool_20250302_090507_7.dmp" has 35 characters, so it needs 36 bytes with its terminator. A bound that forgot the terminator would still refuse 20 bytes and pass today, yet it would accept 35. The new cases give 35 bytes and expect -1, then 36 bytes and expect 0 with the complete name. With thread id 12 instead of 7 the name grows by one character, so the same 36 bytes must be refused again.

Nothing in the program changes, and the existing comparisons all stay in place with the same expected values. The additional standard headers serve the atomic flag, the sleep and the search for the order of the two lines. What the tests pin down afterwards is narrow: an unbroken block with the other thread's line behind it, the refusal codes 99 and -1, the arguments supplied by CS_TRAP, and the exact byte at which a dump name fits.

@@ -4,6 +4,9 @@
 #include "harness/scratch.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -81,6 +84,23 @@
     return (int)n;
 }
 
+/* The line's text behind its thread prefix and indentation; "" for a line
+ * without a prefix. */
+static std::string TextAfterPrefix(const std::string &line)
+{
+    int blanks = BlanksAfterPrefix(line);
+    if (blanks < 0)
+        return "";
+    return line.substr(line.find("):") + 2 + blanks);
+}
+
+/* The whole content of a file, unchanged; "" when it is missing. */
+static std::string ReadWhole(const char *file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(Trace, LinesIndentationAndThreads)
 {
     fs::path dir = TestFolder("trace");
@@ -89,6 +109,10 @@
     std::string d = ShortName(dir);
     ASSERT_LT(d.size(), 149u) << d;
     ASSERT_EQ(CSSetTraceDir(d.c_str()), 0);
+    // The folder "no" does not exist, so the file cannot be made: 99, and tracing stays off. This
+    // has to come first, since an open while a trace is on returns 0 without trying.
+    EXPECT_EQ(CSTraceOpen("no/a.trc"), 99);
+    EXPECT_EQ(CSTraceIsOn(), 0);
     ASSERT_EQ(CSTraceOpen("first.trc"), 0);
     EXPECT_EQ(CSTraceIsOn(), 1);
     // Opening again while tracing is on still returns 0 but makes no second file, so every line
@@ -125,6 +149,30 @@
         std::thread([&names, i] { CSTraceEntry(names[i].c_str()); }).join();
     }
 
+    /* A block: pieces written under CSTraceLock stay together although
+     * another thread wants to write meanwhile.  That thread starts after
+     * the ones above, so that it takes no slot away from them. */
+    std::atomic<bool> started{false};
+    std::string otherPrefix;
+    CSTraceLock();
+    CSTrace(1, "block begins,");
+    std::thread other([&started, &otherPrefix] {
+        otherPrefix = Prefix(1);
+        started = true;
+        CSTrace(1, "from outside the block\n");
+    });
+    while (!started)
+        std::this_thread::yield();
+    // The inner unlock gives back one level only; the pause after it lets the other thread in if
+    // the mutex were released there.
+    CSTraceLock();
+    CSTrace(0, " goes %s,", "on");
+    CSTraceUnlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    CSTrace(0, " ends\n");
+    CSTraceUnlock();
+    other.join();
+
     auto lines = ReadLines(dir / "first.trc");
     CSTraceClose();
     EXPECT_EQ(CSTraceIsOn(), 0);
@@ -148,6 +196,17 @@
     EXPECT_NE(LineWith(lines, "CSGetMem Ptr:"), "");
     EXPECT_EQ(LineWith(lines, "AfterClose"), "");
 
+    // Only the thread and the text are compared: the other thread shares its depth with many.
+    std::string block = LineWith(lines, "block begins");
+    std::string outside = LineWith(lines, "from outside");
+    EXPECT_EQ(TextAfterPrefix(block), "block begins, goes on, ends");
+    EXPECT_EQ(block.substr(0, Prefix(1).size()), Prefix(1));
+    EXPECT_EQ(TextAfterPrefix(outside), "from outside the block");
+    EXPECT_EQ(outside.substr(0, otherPrefix.size()), otherPrefix);
+    // The other thread had to wait, so its line comes after the block's.
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), block) <
+                std::find(lines.begin(), lines.end(), outside));
+
     std::vector<int> blanks;
     for (auto &n : names)
         blanks.push_back(BlanksAfterPrefix(LineWith(lines, "--> " + n)));
@@ -193,9 +252,21 @@
     // line end and its path cut to the name after the last '/'.
     CSTrap("C:\\src\\common\\first.cpp", "Mon Mar 11 20:31:30 2024", 10, 1);
     CSTrap("/src/common/second.cpp", "Tue Mar 12 08:00:01 2024", 77, -2);
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "cstrap line 77 file second.cpp (Tue Mar 12 08:00:01 2024) value -2");
+    EXPECT_EQ(ReadWhole(path),
+              "cstrap line 77 file second.cpp (Tue Mar 12 08:00:01 2024) value -2");
+
+    /* The macro gives its own place: this file without its folder, the
+     * file's time stamp and the line the macro stands on. */
+    std::string file = __FILE__;
+    file.erase(0, file.find_last_of("/\\") + 1);
+    const int line = __LINE__ + 1;
+    CS_TRAP(-31);
+    EXPECT_EQ(ReadWhole(path), "cstrap line " + std::to_string(line) + " file " + file +
+                               " (" __TIMESTAMP__ ") value -31");
+
+    // One character and the terminator: no folder's file name is that short.
+    char tiny[2];
+    EXPECT_EQ(CSTrapFileName(tiny, sizeof tiny), -1);
 #ifdef _WIN32
     /* c:\temp is made when missing (a fresh Wine prefix has none). */
     EXPECT_TRUE(strncmp(path, "c:\\temp\\", 8) == 0 || fs::exists(path)) << path;
@@ -226,6 +297,13 @@
     EXPECT_STREQ(name, "D:\\dumps\\Tool_20250302_090507_7.dmp");
     // The full name needs 35 characters, more than 20 bytes, so -1.
     EXPECT_EQ(CSDumpFileName(name, 20, "D:\\dumps", "Tool", &when, 7), -1);
+    // With its terminator it fills 36 bytes exactly: one byte less is refused, and so is a thread
+    // id one digit longer.
+    char exact[36];
+    EXPECT_EQ(CSDumpFileName(exact, sizeof exact - 1, "D:\\dumps", "Tool", &when, 7), -1);
+    ASSERT_EQ(CSDumpFileName(exact, sizeof exact, "D:\\dumps", "Tool", &when, 7), 0);
+    EXPECT_STREQ(exact, "D:\\dumps\\Tool_20250302_090507_7.dmp");
+    EXPECT_EQ(CSDumpFileName(exact, sizeof exact, "D:\\dumps", "Tool", &when, 12), -1);
     EXPECT_EQ(CSDumpWanted(0xC0000005), 1);
     for (uint32_t quiet : {0x40010006u, 0x4001000Au, 0x406D1388u, 0xE06D7363u, 0x20474343u})
         EXPECT_EQ(CSDumpWanted(quiet), 0);
